The progress bar assumes that every terminal understands the escape sequence that erases to the end of the line. Where TERM is unset, empty or "dumb", as in a plain Windows console or an editor's shell, that sequence can appear as stray text, and parts of an old bar can stay behind the next one or behind a problem line. On such terminals the bar should be redrawn and cleared cleanly without escape sequences. With any other TERM value, what is written to standard error should stay exactly as it is today.

The bar lives on one line of standard error and is replaced in place. Today both places that touch that line rely on the same sequence: `ClearBar` writes "\r\033[K", and the `fprintf` in `Update` starts with the same characters before the bar text. The "\r" returns to the left edge, and ESC[K erases from there to the end of the line. Nothing in either place asks whether the terminal obeys ESC[K.

On a terminal that does not obey it, two things go wrong. The sequence itself may be shown, typically as a stray "[K" in front of the bar. Worse, nothing is erased, so whatever the new text does not cover stays on the screen. The opening comment says that `Problem` and `Finish` clear a drawn bar so that their lines start at the left edge, and that promise depends entirely on the erase working.

Take a run of 3 files and 120 MB at a steady 10 MB/s. After 2 seconds the line ends in "20.0 MB/120.0 MB  10.0 MB/s  10.0 s left", and with the 24-character bar and "0/3 files" in front it is 78 characters long. A second later it ends in "30.0 MB/120.0 MB  10.0 MB/s  9.0 s left" with "1/3 files", which is 77 characters. If ESC[K is ignored, the present lines leave the last character of the older text standing, so the user reads "leftt". If a problem is then reported, `ClearBar` erases nothing, and a short message is followed by the tail of the bar.

The class already has the right shape for a fix. The header declares `DrawLine`, which replaces the line the bar is on, or clears it when given an empty string. It also has `escapes_`, described as whether the console has cursor controls, and `drawnWidth_`. So I put both ways of redrawing in `DrawLine`, and let `ClearBar` and `Update` call it. That leaves one place that knows how a line is replaced, instead of two copies of a control sequence.

With `escapes_` set, `DrawLine` writes "\r", then ESC[K, then the text. For an empty text that is exactly what `ClearBar` writes now, and for a bar it is what `Update` writes now. I keep the text of the bar character for character, including the two spaces that remain at the end when `left` is empty. Users on ordinary terminals should see no difference, and neither should anything that captures their output.

Without `escapes_`, `DrawLine` writes "\r", then the new text, then as many blanks as the previous text was longer. In the example above, the second draw becomes "\r", 77 characters of text and one blank, and that blank covers the leftover character. `drawnWidth_` then becomes 77. Writing the new text first and padding afterwards is better than blanking the whole line before each draw, because the bar does not flicker between updates.

Clearing needs one more step. With an empty text the blanks cover the old bar but leave the cursor to their right, so a message printed next would start in the middle of the line. `DrawLine` therefore ends with a second "\r" in that case. Clearing the 77-character bar writes "\r", 77 blanks and "\r". A nonempty line does not need this, since the next draw or clear begins with "\r" anyway.

To decide which way applies, I read TERM once in the constructor. An unset or empty value, or "dumb", means no escapes, and anything else keeps the present behaviour. A Windows console normally has no TERM, so it lands on the safe side. Asking the Windows console API would be more precise there, but it would bring in a platform header and a conditional branch for little gain, because the padded redraw looks the same to the user. A wrong "no" costs only some blanks, while a wrong "yes" gives the clutter described above.

`barShown_` now changes in one place as well. `DrawLine` sets it to whether the line has text, so `Update` no longer sets it to true itself, and `ClearBar` no longer resets it. `ClearBar` keeps its check, so when no bar is on the line nothing is written. That matters for `Problem`, which the file runner and the main program call for bad inputs and arguments, possibly with no bar at all.

`Update` now has to know the length of what it draws, so it builds the line as a `std::string` rather than formatting straight to `stderr`. I prefer concatenation to `snprintf` with a fixed buffer, since there is no size to choose and no truncation to consider. The text is plain ASCII, so `size()` is also the number of columns. A line wider than the window still wraps, and "\r" then returns only to the start of its last row. That is equally true with ESC[K, and I leave it alone.

Locking does not need to change. `DrawLine` touches `drawnWidth_` and `barShown_`, so it must run with `mutex_` held, and I say so in its comment. `Update` has the lock by the time it draws, and `ClearBar` is reached from `Problem` and `Finish`, which wait for the lock first according to the opening comment. `DrawLine` itself does not flush. `Update` keeps its own `fflush`, and the callers of `ClearBar` probably flush after their message.

A test should capture standard error with TERM set to "xterm" and again with "dumb". The first should contain "\r\033[K" before the bar, and the second should contain no ESC at all. With "dumb", a bar followed by `Problem` should give "\r", blanks equal to the bar's length and "\r" directly before the message. A longer bar followed by a shorter one should show the padding. An unset and an empty TERM should behave like "dumb". Such a test has to set TERM before constructing `Progress`, and it has to leave enough time between two updates for the second to be drawn.

@@ -3,11 +3,15 @@
  * interleaving. Problem and Finish wait for it and clear a drawn bar first, so their lines start
  * at the left edge. Update draws only when it gets the lock at once and 200 ms have passed since
  * the last draw, so a converting thread never waits on output. barShown_ tells ClearBar whether a
- * bar is on the line.
+ * bar is on the line. DrawLine alone knows how a line is replaced: with ESC[K where the terminal
+ * has cursor controls (escapes_), otherwise by writing blanks over what is left of the previous
+ * text, whose length is drawnWidth_.
  */
 #include "tools/hstexport/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hstexport {
 namespace {
@@ -16,6 +20,18 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the terminal can be expected to obey ESC[K. TERM is normally unset in a Windows console,
+// which may show the sequence as text, and "dumb" stands for a terminal without cursor controls. A
+// wrong "no" is harmless: the bar is then redrawn with "\r" and blanks, which works everywhere.
+bool HasCursorControls() {
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr) {
+        return false;
+    }
+    const std::string_view name(term);
+    return !name.empty() && name != "dumb";
 }
 
 // Under a minute, one decimal: 12.34 gives "12.3 s". From a minute on, hours, minutes and seconds:
@@ -35,7 +51,12 @@
 }  // namespace
 
 Progress::Progress(std::uint64_t files, std::uint64_t bytes, bool showBar)
-    : files_(files), bytes_(bytes), showBar_(showBar), start_(Clock::now()), lastDraw_(start_) {}
+    : files_(files),
+      bytes_(bytes),
+      showBar_(showBar),
+      escapes_(HasCursorControls()),
+      start_(Clock::now()),
+      lastDraw_(start_) {}
 
 std::string Progress::Bytes(std::uint64_t bytes) {
     // Steps of 1000, stopping at PB: 12345678 gives "12.3 MB", 999 gives "999 B".
@@ -53,10 +74,32 @@
 
 void Progress::ClearBar() {
     if (barShown_) {
-        // "\r" goes back to the line's start and ESC[K erases to its end.
-        std::fputs("\r\033[K", stderr);
-        barShown_ = false;
+        DrawLine("");
     }
+}
+
+// Call with mutex_ held. Does not flush; the caller does that once its output is complete.
+void Progress::DrawLine(const std::string& line) {
+    // "\r" goes back to the line's start.
+    std::string out = "\r";
+    if (escapes_) {
+        // ESC[K erases to the line's end.
+        out += "\033[K";
+        out += line;
+    } else {
+        out += line;
+        // For example, 77 characters after 78 need one blank to hide the last old one.
+        if (line.size() < drawnWidth_) {
+            out.append(drawnWidth_ - line.size(), ' ');
+        }
+        // After clearing, the next text must start at the left edge, not behind the blanks.
+        if (line.empty()) {
+            out += '\r';
+        }
+    }
+    std::fputs(out.c_str(), stderr);
+    drawnWidth_ = line.size();
+    barShown_ = !line.empty();
 }
 
 void Progress::Problem(const std::string& what, const std::string& reason) {
@@ -94,13 +137,11 @@
         rate > 0 && bytesDone <= bytes_
             ? Duration(static_cast<double>(bytes_ - bytesDone) / rate) + " left"
             : "";
-    std::fprintf(stderr, "\r\033[K[%s] %llu/%llu files  %s/%s  %s/s  %s", bar.c_str(),
-                 static_cast<unsigned long long>(filesDone),
-                 static_cast<unsigned long long>(files_), Bytes(bytesDone).c_str(),
-                 Bytes(bytes_).c_str(), Bytes(static_cast<std::uint64_t>(rate)).c_str(),
-                 left.c_str());
+    // Plain ASCII throughout, so DrawLine can take the length for the width on screen.
+    DrawLine("[" + bar + "] " + std::to_string(filesDone) + "/" + std::to_string(files_) +
+             " files  " + Bytes(bytesDone) + "/" + Bytes(bytes_) + "  " +
+             Bytes(static_cast<std::uint64_t>(rate)) + "/s  " + left);
     std::fflush(stderr);
-    barShown_ = true;
 }
 
 void Progress::Finish(const RunTotals& totals, bool quiet) {
